The time zone conversion test says that both nights of a clock change in Prague convert sensibly, but it only tries 02:30 on the March night, and it accepts any result from 00:00 to 02:00 UTC. The repeated hour in October is not tried at all. Please make the tests hold what the comment promises: on both nights, local times within the changed hour must convert by one of Prague's two offsets, and UTC times around each change must give the right local time. Under UTC, the same two nights must stay unchanged. Conversion mistakes mostly happen there.

The comment in the conversion test makes two claims: 02:30 on the last Sunday of March does not exist locally, and the hour after the October change exists twice. It then says that both still convert to some hour of that night. The code below it computes only `gap`, from 31 March 2024 at 02:30, and no October date follows. Half of the stated behaviour is therefore unchecked, and a regression in the repeated hour would pass unnoticed.

The March check is also weaker than it looks. It requires `gap` to be at least 00:00 and at most 02:00 on 31 March, read as UTC. Prague is one hour ahead of UTC in winter and two in summer, so the only defensible answers for 02:30 are 01:30 and 00:30. Suppose `local_to_utc` returned 01:00. The present bounds accept that, although it corresponds to an offset of 5400 seconds, which Prague does not use in 2024. Checking the offset itself gives 5400, which is neither 3600 nor 7200, so that result would fail.

I could narrow the two bounds to 00:30 and 01:30, but a range would still admit everything in between. Requiring one exact answer goes too far the other way. The header leaves the choice to the system's time zone rules, and the conversion is probably built on the C library, where the side chosen for a missing or repeated time may differ between implementations. So I accept either offset and nothing else, through a small helper that subtracts the converted value from the local one and reports the offset when it is wrong.

That comparison can be exact. The dates in question are whole seconds, and their size is far below the point where a `long double` stops representing integers exactly, so no tolerance is needed. The new March check also implies the old one for 02:30, because 00:30 and 01:30 both lie inside the old bounds. I give the two offsets names and use the same names in the existing winter and summer expectations, so that 3600 and 7200 are stated once and mean the same thing in each Prague check.

One minute is a thin sample of an hour whose edges matter. I try minutes 0, 30 and 59 of the 02 hour on both nights. For 27 October at 02:30, the two permitted results are 00:30 and 01:30 UTC. In that repeated hour the reverse direction has only one answer: both of those UTC times must read as 02:30 local time. I check both readings explicitly, so the test does not depend on which one `local_to_utc` happens to pick. For the March hour there is no such reverse check, because no UTC time produces a local time that does not exist.

The reverse direction also has a precise moment at which the offset switches, and no present check touches it. Both changes take place at 01:00 UTC. In March, 00:59:59 UTC must give 01:59:59 local time, and one second later the local time must be 03:00. In October, 00:59:59 UTC must give 02:59:59, and 01:00 UTC must give 02:00. These four expectations would catch a conversion that switches an hour early or late, which the noon dates in January and July cannot reveal.

I put the change nights in tests of their own instead of extending the general conversion test. The ordinary winter and summer cases and the fraction check stay together there, while a failure on a change night gets a test name that says so. Each new Prague test sets its zone through `TimeZone`, as the existing ones do. Inside the loop, a trace names the minute, since otherwise a failure would not show which of the three inputs caused it. That message uses `std::to_string`, so `<string>` joins the includes directly.

The UTC test only uses a date in 1650, which says little about modern transition rules. I add the same two nights at 02:30 and require both directions to return them unchanged. This matters because the Prague tests and the UTC test set different zones in the same process: if rules from an earlier zone were somehow kept, an ordinary noon date might not be the first to show it, but these dates shift under Prague's rules in both directions.

The conversion functions themselves need no change for this. Their documented job is to follow the zone named in `TZ`, and each new expectation follows from Prague's 2024 rules or from UTC having no changes. As with the existing Prague checks, the machine needs a time zone database that knows `Europe/Prague`.

@@ -4,12 +4,25 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace zk {
 namespace {
 
 long double date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return make_date(y, mo, d, h, mi, s, 0);
+}
+
+// Seconds by which Prague's clocks are ahead of UTC.
+constexpr long double kWinterOffset = 3600;
+constexpr long double kSummerOffset = 7200;
+
+// Whether a Prague time converts by one of the two offsets. Which one is
+// taken in the hour of a clock change is up to the system.
+::testing::AssertionResult takes_either_offset(long double local) {
+  const long double offset = local - local_to_utc(local);
+  if (offset == kWinterOffset || offset == kSummerOffset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "converted by an offset of " << offset << " s";
 }
 
 class TimeZone {
@@ -55,17 +68,35 @@
   TimeZone tz("Europe/Prague");
   const long double winter = date(2024, 1, 15, 12);
   const long double summer = date(2024, 7, 15, 12);
-  EXPECT_EQ(local_to_utc(winter), winter - 3600);
-  EXPECT_EQ(local_to_utc(summer), summer - 7200);
-  EXPECT_EQ(utc_to_local(summer - 7200), summer);
+  EXPECT_EQ(local_to_utc(winter), winter - kWinterOffset);
+  EXPECT_EQ(local_to_utc(summer), summer - kSummerOffset);
+  EXPECT_EQ(utc_to_local(summer - kSummerOffset), summer);
   // The fraction of a second goes along unchanged.
   EXPECT_EQ(utc_to_local(local_to_utc(winter + 0.25L)), winter + 0.25L);
-  // 02:30 on the last Sunday of March does not exist locally; the hour
-  // after the October change exists twice. Both still convert to some hour
-  // of that night.
-  const long double gap = local_to_utc(date(2024, 3, 31, 2, 30));
-  EXPECT_GE(gap, date(2024, 3, 31, 0, 0));
-  EXPECT_LE(gap, date(2024, 3, 31, 2, 0));
+}
+
+TEST(DateNumbers, HoursOfTheClockChangesTakeEitherOffset) {
+  TimeZone tz("Europe/Prague");
+  for (const int minute : {0, 30, 59}) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    // The hour from 02:00 does not exist on the last Sunday of March.
+    EXPECT_TRUE(takes_either_offset(date(2024, 3, 31, 2, minute)));
+    // It exists twice on the last Sunday of October.
+    const long double twice = date(2024, 10, 27, 2, minute);
+    EXPECT_TRUE(takes_either_offset(twice));
+    EXPECT_EQ(utc_to_local(twice - kSummerOffset), twice);
+    EXPECT_EQ(utc_to_local(twice - kWinterOffset), twice);
+  }
+}
+
+TEST(DateNumbers, ClocksChangeAtOneOClockUtc) {
+  TimeZone tz("Europe/Prague");
+  const long double spring = date(2024, 3, 31, 1);
+  EXPECT_EQ(utc_to_local(spring - 1), date(2024, 3, 31, 1, 59, 59));
+  EXPECT_EQ(utc_to_local(spring), date(2024, 3, 31, 3));
+  const long double autumn = date(2024, 10, 27, 1);
+  EXPECT_EQ(utc_to_local(autumn - 1), date(2024, 10, 27, 2, 59, 59));
+  EXPECT_EQ(utc_to_local(autumn), date(2024, 10, 27, 2));
 }
 
 TEST(DateNumbers, UtcZoneChangesNothing) {
@@ -73,6 +104,11 @@
   const long double d = date(1650, 6, 1, 8, 30);
   EXPECT_EQ(local_to_utc(d), d);
   EXPECT_EQ(utc_to_local(d), d);
+  // The nights of Prague's clock changes are ordinary ones here.
+  for (const long double night : {date(2024, 3, 31, 2, 30), date(2024, 10, 27, 2, 30)}) {
+    EXPECT_EQ(local_to_utc(night), night);
+    EXPECT_EQ(utc_to_local(night), night);
+  }
 }
 
 }  // namespace
